When a check in the latency probe's tests fails, it is often hard to tell which input failed or what came back. Several time-out values expect the same clamped result, refused host names are printed raw or not at all, an unexpected success surfaces as an exception, and the namespace test compares one run-together string. Failures in these tests should say in words which case broke and what the outcome was. The existing inputs must stay covered. A lookup that returns no addresses, and a host with a control byte between two letters, should be covered too.

These tests check the right things, but they report failures poorly. Most of them loop over bare values or glue results together, so the reader of a failed run has to work out which input was meant. I want each of these loops to carry a short description of its case, and each measurement to be compared as one readable text.

The time-out test shows the problem most simply. Its cases are pairs of a given value and an expected number, and the `EXPECT_EQ` in the loop streams nothing about the given value. The inputs 0, 50 and 100 all expect 100, while 5000, 20000 and 4294967295 all expect 5000. If the clamp broke for 50 and returned 50, the output would show 50 against 100 without naming the input. With a name in each row and `SCOPED_TRACE(c.name)` in the loop, the same failure also says "below the minimum".

`NeedsAnIPv4Address` has a different weakness. It calls `.error()` directly on the result of `pinger::measure`, and `Result::error()` throws `std::bad_variant_access` when the result holds a value. If `measure` wrongly succeeded for a host with only an IPv6 address, the test would end in an exception that says nothing about the measured value, and the IPv4 case below it would not run. An unexpected success is exactly what the first two checks guard against, so it should read as an ordinary mismatch.

The namespace tests already have a helper that avoids this, `describe`, which turns a result into text whether it succeeded or failed. Its success text is awkward, though: a valid time becomes "ms>=1:1" and a zero time becomes "ms>=1:0", so the reader has to decode a boolean. It also sits in the branch that is not compiled on Windows, so the `Measure` tests cannot use it there. I move it above those tests and let it return `kMeasured`, which is "measured", for a time of at least 1 ms, and "measured 0 ms" otherwise. A failure still gives its own error text.

With that helper the IPv4 test becomes a table of a name, a resolver answer and an expected outcome. For an answer holding only `::1`, a correct program gives `kHostNotFound` before and after. If the program wrongly succeeded, the present line throws, while the new comparison shows "measured" against the expected text, under the trace "IPv6 only", and the loop goes on to the next row. The comment about IPv4 being used after IPv6 still holds, so it stays beside the row it describes.

I add one row there, a lookup that succeeds with an empty list. It differs from a failed lookup because the result is ok but offers nothing to choose from. The declared contract is the first IPv4 address or `kHostNotFound`, so the expected outcome follows from it. The table uses one time-out of 1000 ms for all rows, where the two failing cases used 100 ms. That should make no difference to them, because without an IPv4 address there is nothing to send an echo to.

The loopback test uses the same helper. Today `ASSERT_TRUE` leaves the test at the first host that fails, so a broken `localhost` entry would hide whether 127.0.0.53 works. One `EXPECT_EQ` against `kMeasured` per host covers both the success and the lower bound of 1 ms, and the remaining hosts still run. Here the host is its own best label, so I trace it directly instead of adding names.

The refused names in the resolver test need labels most, because the loop streams the raw name. An empty string prints as nothing, 300 repeated letters fill the screen, and control characters go straight to the terminal. Names such as "overlong" and "NUL inside" say more than the values do. The NUL row has to keep its explicit length of 3, since a plain literal would stop at the NUL and pass only "x".

That list also hides a mistake. The literal `"a\x01b"` looks like a letter, byte 1 and another letter, but a hexadecimal escape takes every hex digit that follows, and `b` is one. The string is therefore two bytes long, `a` followed by 0x1b, the escape character. I write the intended name as `"a\001b"`, because an octal escape ends after three digits, so the `b` stays a letter. The escape character was really being tested, so I keep it as its own row, `"a\033"`. Neither byte is a letter, digit, '-', '.' or '_', so both names are refused by the rule for plausible host names.

In the namespace test the child process can only send text back, so the result has to remain a string. What can change is its shape. The present expectation is "ms>=1:1|ms>=1:1|" followed by the no-reply text and "|waited", and a mismatch means counting bars to find the step. I give each step its own labelled line: "raw socket: measured", "datagram socket: measured", "echoes ignored: " with `kNoReply`, and the wait. If ICMP were unavailable at the datagram step, its line would read "datagram socket: " followed by the ICMP error text.

The bounds on the wait stay at 300 ms and under 2 s, and a wait outside them is still reported with its count, now marked as nanoseconds, which is the tick of the steady clock in the usual Linux standard libraries. The early "SKIP sysctl" returns must stay whole strings of their own, because the parent recognises a skip by the start of the text. They do, since each one is returned instead of `res`. The test that drops privileges compares the failure text, which `describe` passes through as before.

The host loop in the end-to-end test prints the reply but not the host that caused it, and all five hosts expect the same `kHostNotFound`. A differing reply for `::1` would look just like one for the empty host. I put the five values in a named table and leave the comparison as it is. Its literal `"a\x01\x02\x1b[2Jb"` does not have the escape problem, because the character after each hex pair is a backslash or a bracket.

I considered parameterised tests, which would also put a name on each case. For the end-to-end checks that would probably mean starting the headless process once per host, and the smaller tests would gain little over a local table. A local struct with a loop is already the form the time-out test uses, so I extend that form and need nothing beyond what the test framework offers.

The result to hold on to is that all the present inputs are still exercised with the same expected outcomes, plus the empty lookup answer and the byte 1 between two letters. To see the new reports at work, it is enough to put a wrong expected value in a row temporarily and check that the failure names that row. The program itself does not change, so a correct build should pass these tests as it does now.

@@ -31,33 +31,63 @@
 
 TEST(PingTimeout, DefaultAndClamp) {
   struct Case {
+    const char* name;
     std::optional<std::uint32_t> given;
     int ms;
-  } cases[] = {{std::nullopt, 1500}, {0, 100}, {50, 100}, {100, 100}, {2500, 2500},
-               {5000, 5000},         {20000, 5000}, {4294967295u, 5000}};
-  for (const auto& c : cases) EXPECT_EQ(pinger::effective_timeout(c.given).count(), c.ms);
+  } cases[] = {
+      {"not given", std::nullopt, 1500},
+      {"zero", 0, 100},
+      {"below the minimum", 50, 100},
+      {"the minimum", 100, 100},
+      {"inside the range", 2500, 2500},
+      {"the maximum", 5000, 5000},
+      {"above the maximum", 20000, 5000},
+      {"the largest number", 4294967295u, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pinger::effective_timeout(c.given).count(), c.ms);
+  }
 }
 
 platform::Resolver fixed(Result<std::vector<IpAddress>> answer) {
   return [answer](std::string_view) { return answer; };
 }
 
+// A measurement as one text to compare and print: its failure text, or kMeasured when
+// the time is at least 1 ms.
+constexpr const char* kMeasured = "measured";
+
+std::string describe(const Result<std::uint32_t>& r) {
+  if (!r) return r.error();
+  return *r >= 1 ? kMeasured : "measured 0 ms";
+}
+
 TEST(Measure, NeedsAnIPv4Address) {
-  EXPECT_EQ(pinger::measure("x", 100ms, fixed(fail("Name or service not known"))).error(), pinger::kHostNotFound);
+  using Addresses = std::vector<IpAddress>;
   auto v6 = *platform::parse_ip_literal("::1");
-  EXPECT_EQ(pinger::measure("x", 100ms, fixed(std::vector<IpAddress>{v6})).error(), pinger::kHostNotFound);
-  // The first IPv4 address is used even when IPv6 ones come first.
   auto v4 = *platform::parse_ip_literal("127.0.0.1");
-  auto r = pinger::measure("x", 1000ms, fixed(std::vector<IpAddress>{v6, v4}));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_GE(*r, 1u);
+  struct Case {
+    const char* name;
+    Result<Addresses> answer;
+    const char* outcome;
+  } cases[] = {
+      {"failed lookup", fail("Name or service not known"), pinger::kHostNotFound},
+      {"no address", Addresses{}, pinger::kHostNotFound},
+      {"IPv6 only", Addresses{v6}, pinger::kHostNotFound},
+      // The first IPv4 address is used even when IPv6 ones come first.
+      {"IPv4 after IPv6", Addresses{v6, v4}, kMeasured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(pinger::measure("x", 1000ms, fixed(c.answer))), c.outcome);
+  }
 }
 
 TEST(Measure, LoopbackByAddressAndByName) {
   for (const char* host : {"127.0.0.1", "localhost", "127.0.0.53"}) {
-    auto r = pinger::measure(host, 1000ms);
-    ASSERT_TRUE(r) << host << ": " << r.error();
-    EXPECT_GE(*r, 1u) << host;
+    SCOPED_TRACE(host);
+    EXPECT_EQ(describe(pinger::measure(host, 1000ms)), kMeasured);
   }
 }
 
@@ -79,9 +109,21 @@
   for (const char* bad : {"10.0.0.0/8", "[::1]", "1.2.3", "fe80::1%eth0", " 1.2.3.4", "1.2.3.4 "})
     EXPECT_FALSE(platform::parse_ip_literal(bad)) << bad;
   // Refused before any lookup: empty, control characters, blanks, overlong.
-  for (std::string bad : {std::string(), std::string("a\x01b"), std::string("a b"), std::string(300, 'a'),
-                          std::string("x\0y", 3)})
-    EXPECT_FALSE(platform::resolve_host(bad)) << bad;
+  struct Case {
+    const char* name;
+    std::string host;
+  } refused[] = {
+      {"empty", ""},
+      {"control character inside", "a\001b"},
+      {"escape character at the end", "a\033"},
+      {"blank inside", "a b"},
+      {"overlong", std::string(300, 'a')},
+      {"NUL inside", std::string("x\0y", 3)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform::resolve_host(c.host));
+  }
 }
 
 #ifdef _WIN32
@@ -96,24 +138,22 @@
   return static_cast<bool>(f);
 }
 
-std::string describe(const Result<std::uint32_t>& r) { return r ? "ms>=1:" + std::to_string(*r >= 1) : r.error(); }
-
 TEST(EchoInNamespace, RawAndDatagramSocketsAndNoReply) {
   auto out = in_netns([] {
-    std::string res;
-    auto t = pinger::measure("127.0.0.1", 500ms);  // ping sockets are off in a fresh namespace: raw socket
-    res += describe(t) + "|";
+    // Ping sockets are off in a fresh namespace: the first echo takes a raw socket.
+    std::string res = "raw socket: " + describe(pinger::measure("127.0.0.1", 500ms));
     if (!set_sysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) return std::string("SKIP sysctl");
-    res += describe(pinger::measure("127.0.0.1", 500ms)) + "|";  // datagram ping socket
+    res += "\ndatagram socket: " + describe(pinger::measure("127.0.0.1", 500ms));
     if (!set_sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return std::string("SKIP sysctl");
     auto t0 = std::chrono::steady_clock::now();
-    res += describe(pinger::measure("127.0.0.1", 300ms)) + "|";
+    res += "\nechoes ignored: " + describe(pinger::measure("127.0.0.1", 300ms));
     auto took = std::chrono::steady_clock::now() - t0;
-    res += took >= 300ms && took < 2s ? "waited" : "wait " + std::to_string(took.count());
+    res += took >= 300ms && took < 2s ? "\nwait: within bounds" : "\nwait: " + std::to_string(took.count()) + " ns";
     return res;
   });
   if (!out) GTEST_SKIP() << "no network namespace could be made";
-  EXPECT_EQ(*out, std::string("ms>=1:1|ms>=1:1|") + pinger::kNoReply + "|waited");
+  EXPECT_EQ(*out, std::string("raw socket: ") + kMeasured + "\ndatagram socket: " + kMeasured +
+                      "\nechoes ignored: " + pinger::kNoReply + "\nwait: within bounds");
 }
 
 TEST(EchoInNamespace, NoIcmpAtAll) {
@@ -149,9 +189,19 @@
     EXPECT_TRUE(r.contains("err")) << bad.dump() << " -> " << r.dump();
     EXPECT_TRUE(r["err"].is_string());
   }
-  for (std::string host : {std::string(""), std::string(5000, 'a'), std::string("a\x01\x02\x1b[2Jb"),
-                           std::string("::1"), std::string("10.0.0.0/8")}) {
-    json r = h.call("ping_host", {{"host", host}});
+  struct Case {
+    const char* name;
+    std::string host;
+  } not_found[] = {
+      {"empty", ""},
+      {"overlong", std::string(5000, 'a')},
+      {"control characters", "a\x01\x02\x1b[2Jb"},
+      {"IPv6 address", "::1"},
+      {"address with a prefix length", "10.0.0.0/8"},
+  };
+  for (const auto& c : not_found) {
+    SCOPED_TRACE(c.name);
+    json r = h.call("ping_host", {{"host", c.host}});
     EXPECT_EQ(r["err"], pinger::kHostNotFound) << r.dump();
   }
   EXPECT_EQ(h.close_and_wait(), 0);
